In the `GrantedCommands` tests, the `call` helper waits without limit for a command's answer, so a single unanswered call hangs the whole test run instead of failing it. The test that sends one call over both transports, and the hostile-calls test, do stop waiting, but the wait running out is not itself a failure. Waiting for an answer should always be bounded, with a limit generous enough for a slow machine, and a missing answer should fail the test visibly. An answer that arrives after a wait has ended must do no harm.

`call` routes a command and then loops: it drains the port, waits five milliseconds on the future, and repeats until the status is ready. Nothing else ends that loop. If a regression makes the program drop an answer, the future never becomes ready and the test binary sits there until something outside kills it. The tests after it do not run, and nothing says which command went silent. For a bridge that is meant to answer each accepted call exactly once, a lost answer is one of the likelier regressions, so it should be one of the easiest to read.

The other two waits have the opposite fault. Both count to 400 rounds with a five millisecond sleep, so they give up after about two seconds, but the loop ends the same way whether the condition became true or the rounds ran out. In the test with both transports the condition includes `answered`, the flag set by the ipc response. If that response never comes but both links are opened, the loop runs out, the test sleeps and drains once more, and then compares `desktop_requests`, which matches. The missing response is not reported at the point where the test waited for it.

All three places need the same thing: drain the port until a condition holds, and say whether it did. I put that in the fixture as `drain_until`, which returns true once the condition holds and false after a limit. Putting a round counter into `call` alone would stop the hang, but it would leave a third hand-written loop and would not touch the silent expiry in the other two.

I measure the limit with `steady_clock` instead of counting rounds, because a round also includes whatever the drained tasks cost. Ten seconds is longer than the roughly two seconds of the bounded loops, so a loaded machine gets more room than before in those two tests. A passing test does not pay for it, since the helper returns as soon as the condition holds. The condition is checked after each drain and before the deadline, so an answer delivered by the last drain still counts.

Giving up in `call` creates a lifetime problem that the endless loop happened to avoid. The callback captures the local promise by reference, and once `call` can return early, a late answer from the task runtime would write to a destroyed object. I therefore hold the promise in a shared pointer and let the callback own a copy. The `answered` flag in the transport test has the same exposure, because that loop can already expire and the responder may be called from any thread, possibly later. It becomes a shared atomic for the same reason.

When the limit passes, `call` returns "no answer to " followed by the command. Take `plugin:opener|open_url` with an answer that never arrives: today every `wait_for` reports a timeout and the loop goes round for ever. With the limit, the caller gets "no answer to plugin:opener|open_url" after ten seconds. Answers otherwise start with "ok " or "error ", so a test comparing against either fails and prints the silent command. When the answer does arrive, the text and the final drain are the same as now.

In the transport test and the hostile-calls test I wrap the wait in `EXPECT_TRUE`, not `ASSERT_TRUE`. The hostile-calls test has stderr captured at that moment, and returning early would skip `GetCapturedStderr` and leave the capture running into the next test. With `EXPECT_TRUE` the remaining checks still run and their output helps to explain the failure.

The new expectations ask only for what the bridge already promises: a call with the right key gets its answer. In the transport test that means the ipc response for the first call and a channel answer for callback 8; in the hostile-calls test it means the honest call's script appears. The short sleep after the transport wait has to stay, because it gives an unwanted repeat time to show up, and no condition can be awaited for something that should not happen.

@@ -186,24 +186,43 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  // Calls a command as the chat page would and waits for its answer.
+  // How long a test waits for something that should happen; far more than
+  // a slow machine needs.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Runs the event loop's tasks until `done` holds; false when it still does
+  // not once `patience` has passed.
+  bool drain_until(const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      port.drain();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Calls a command as the chat page would and waits for its answer; "no
+  // answer to <command>" when none comes in time.
   std::string call(const std::string& command, nlohmann::json payload) {
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
+    // Shared with the callback: an answer may come after the wait is over.
+    const auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
     bridge::check_and_route(
         *application, bridge->rules(),
         {.command_string = command,
          .window_label = "main",
          .webview_label = "main",
          .origin = {.local = true, .url = "https://quorvane.chat/chat"}},
-        std::move(payload), {}, [&answered](app::InvokeAnswer result) {
-          answered.set_value(result ? "ok " + std::get<nlohmann::json>(*result).dump()
-                                    : "error " + result.error().get<std::string>());
+        std::move(payload), {}, [answered](app::InvokeAnswer result) {
+          answered->set_value(result ? "ok " + std::get<nlohmann::json>(*result).dump()
+                                     : "error " + result.error().get<std::string>());
         });
     // Some commands finish on the event loop or the task runtime.
-    do {
-      port.drain();
-    } while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    const bool in_time = drain_until([&answer] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!in_time) return "no answer to " + command;
     port.drain();
     return answer.get();
   }
@@ -290,9 +309,9 @@
 TEST_F(GrantedCommands, ACallThatComesOverBothTransportsRunsOnce) {
   const std::string key(bridge->invoke_key().text());
   auto first = ipc_request(key, "7", 0);
-  std::atomic<bool> answered = false;
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
   bridge->ipc_protocol_handler(*application, "main")(
-      first.request, [&answered](const platform::PageProtocolResponse&) { answered = true; });
+      first.request, [answered](const platform::PageProtocolResponse&) { *answered = true; });
   const auto message = [&key](int callback) {
     return nlohmann::json{{"cmd", "plugin:opener|open_url"},
                           {"callback", callback},
@@ -311,10 +330,7 @@
         scripts, [&call](const std::string& script) { return script.contains(call); });
   };
   // The answers of every call that ran, and a little more for a repeat.
-  for (int i = 0; i < 400 && !(answered && answered_over_the_channel(8)); ++i) {
-    port.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(drain_until([&] { return *answered && answered_over_the_channel(8); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   port.drain();
   EXPECT_EQ(port.desktop_requests, (std::vector<std::string>{"open_uri https://example.com/",
@@ -359,10 +375,7 @@
   const auto& scripts = port.web_views.at("main")->scripts_run;
   // The honest call's answer comes back through the loop once it has run.
   const std::string answered = "window.__HOST_INTERNALS__.runCallback(3, null)";
-  for (int i = 0; i < 400 && std::ranges::count(scripts, answered) == 0; ++i) {
-    port.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(drain_until([&] { return std::ranges::count(scripts, answered) > 0; }));
   const std::string error_output = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::ranges::count(error_output, '\n'), 2) << error_output;
   EXPECT_TRUE(answers.empty()) << "a wrong key gets no answer";
